A length-first device ID reply is read on the assumption that its two-byte length counts itself. When a device writes the length of the text alone, the reader stops two bytes early. The last field then loses its end, so a model name can come back wrong, and the shortest IDs are refused altogether. Where the reply makes it clear that the length leaves itself out, with the declared end inside a field and the next two bytes finishing both that field and the text, return the whole ID. Replies without that evidence should read as they do today.

The reader takes the end of a length-first reply straight from the declared length. `prefixedEnd` returns the big-endian or the little-endian reading when it fits, and otherwise the smaller of the big-endian reading and `n`. Since `begin` is `kDeviceIdLengthBytes` and `end` is counted from the start of the reply, this is correct only when the length includes its own two bytes. If a device counts the text alone, `end` lands two bytes before the real end.

The failure is quiet for most IDs. Take an 18-byte reply that holds 0x00, 0x10 and then "MFG:abc;MDL:def;". The big-endian length is 16, which satisfies `fits`, so the text comes out as "MFG:abc;MDL:de". That is 14 characters without a control character, so it is accepted, and the caller gets the model "de" instead of "def". A wrong model is worse than no ID, because nothing tells the caller that something is missing.

For the shortest ID the result is a refusal. With 0x00, 0x0C and "MFG:x;MDL:y;", neither byte order fits, because 12 is below the 14 that `fits` demands and the little-endian reading is 3072. The fallback gives 12, the text becomes "MFG:x;MDL:", and its 10 characters fall below `kDeviceIdMinimum`. The result is empty even though the reply holds a complete ID.

I cannot simply add two to every length, since the length is supposed to count itself and that reading has to stay the default. Ignoring the length and reading up to the first NUL would not do either, because a correct length also keeps out whatever follows the text in the reply. So the declared end stands unless the bytes around it contradict it. Three things have to agree: the text before the declared end stops inside a field, the second byte after that end is a semicolon, and right behind that semicolon the reply ends or a NUL follows. For the 18-byte reply, the byte before the declared end is 'e', the next two are "f;", and the reply ends there, so `end` moves from 16 to 18 and the full ID comes back. The 14-byte reply moves from 12 to 14 in the same way.

The check for stopping inside a field needs some care with blanks. A model such as "Jet 4" cut before "4;" leaves a space just before the declared end, and that must still count as a split field. In contrast, a correct length may cover a semicolon followed by a blank, and there the field is already closed. I therefore look at the last byte that is not a trailing blank. The loop that drops trailing blanks already does this for the final text, so I move it into `trimmedEnd` and use it in both places.

The longer reading must also never turn an accepted ID into a refused one. If one of the two extra bytes is a control character, or the declared text ends in a carriage return that gets trimmed today, taking those bytes in would put a control character inside the text and the final check would reject it. The evidence check therefore requires the whole extended range to be free of control characters. This also rules out a NUL before the declared end, where the text stops anyway. The same scan serves the final check, so it becomes `hasControl`.

The length arithmetic stays in one function, renamed `declaredEnd`, and `prefixedEnd` now combines it with the evidence check. The clamp to at least the two length bytes moves there as well, because the check needs a range that starts no later than it ends. Both byte orders benefit, since the check runs on the chosen end and not on the raw length. The extension is never taken past `n`.

One ambiguity remains by nature. An ID with a correct length and no closing semicolon, followed by exactly one ordinary character and a semicolon at the end of the reply, looks identical to a length that leaves itself out. I accept that, because such a tail is far more likely to be the end of the ID than stray data. The Linux backend reads one of its replies as `LengthFirst` and another as `Bare`; bare text never reaches `prefixedEnd`, so only replies treated as prefixed are affected.

Tests should pin both example replies, the 18-byte one in little-endian order too, and the same reply padded with NULs. They should also hold the cases that must not extend: a correct length whose text ends in a semicolon with two more bytes behind it, a tail longer than two bytes, and a control character among the two extra bytes.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint8_t kDelete = 0x7F;
+// Closes a field of an ID ("MDL:y;").
+constexpr std::uint8_t kFieldEnd = ';';
 
 bool isControl(std::uint8_t c) {
     return c < 0x20 || c == kDelete;
@@ -14,6 +16,18 @@
 
 bool isTrailingBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool hasControl(const std::uint8_t* reply, std::size_t begin, std::size_t end) {
+    return std::any_of(reply + begin, reply + end, [](std::uint8_t c) { return isControl(c); });
+}
+
+// The end of the text once the blanks and line ends behind it are dropped.
+std::size_t trimmedEnd(const std::uint8_t* reply, std::size_t begin, std::size_t end) {
+    while (end > begin && isTrailingBlank(reply[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // A length that counts its own two bytes and room for the least ID, and stays inside the reply.
@@ -29,8 +43,8 @@
     return std::size_t(reply[1]) * 256 + reply[0];
 }
 
-// Where the text of a length-first reply ends (counted from the reply's start).
-std::size_t prefixedEnd(const std::uint8_t* reply, std::size_t n) {
+// Where the text ends if the length counts itself (counted from the reply's start).
+std::size_t declaredEnd(const std::uint8_t* reply, std::size_t n) {
     const std::size_t be = bigEndian(reply);
     if (fits(be, n)) {
         return be;
@@ -39,8 +53,29 @@
     if (fits(le, n)) {
         return le;
     }
-    // Neither fits: a driver that cut a long ID at its buffer still gave the start of it.
+    // Neither fits: a driver that cut a long ID at its buffer still gave the start of it, and the
+    // length of a short ID may have left out its own two bytes.
     return std::min(be, n);
+}
+
+// Some devices count the text alone, which puts the declared end two bytes early. The reply has to
+// bear that out: the declared end splits a field, and the next two bytes close both that field and
+// the text.
+bool lengthOmitsItself(const std::uint8_t* reply, std::size_t n, std::size_t end) {
+    const std::size_t begin = kDeviceIdLengthBytes;
+    const std::size_t whole = end + kDeviceIdLengthBytes;
+    if (whole > n || reply[whole - 1] != kFieldEnd || (whole < n && reply[whole] != 0) ||
+        hasControl(reply, begin, whole)) {
+        return false;
+    }
+    const std::size_t last = trimmedEnd(reply, begin, end);
+    return last > begin && reply[last - 1] != kFieldEnd;
+}
+
+// Where the text of a length-first reply ends (counted from the reply's start).
+std::size_t prefixedEnd(const std::uint8_t* reply, std::size_t n) {
+    const std::size_t end = std::max(declaredEnd(reply, n), kDeviceIdLengthBytes);
+    return lengthOmitsItself(reply, n, end) ? end + kDeviceIdLengthBytes : end;
 }
 
 // Text cannot begin with a control character, and a length that fits is a length.
@@ -66,14 +101,11 @@
             return {};
         }
         begin = kDeviceIdLengthBytes;
-        end = std::max(prefixedEnd(reply, n), begin);
+        end = prefixedEnd(reply, n);
     }
     end = std::size_t(std::find(reply + begin, reply + end, 0) - reply);
-    while (end > begin && isTrailingBlank(reply[end - 1])) {
-        --end;
-    }
-    if (end - begin < kDeviceIdMinimum ||
-        std::any_of(reply + begin, reply + end, [](std::uint8_t c) { return isControl(c); })) {
+    end = trimmedEnd(reply, begin, end);
+    if (end - begin < kDeviceIdMinimum || hasControl(reply, begin, end)) {
         return {};
     }
     return {reply + begin, reply + end};
